"Fill in the template" puts all of its boxes in one column. Beyond twelve inputs the rows move closer together, but only down to a fixed minimum, so a snippet with many inputs still makes a dialog taller than a small screen, and its lower boxes and the OK and Cancel buttons can end up out of reach. When there are more than twelve inputs, the boxes should be spread evenly over side-by-side columns of at most twelve, at the normal spacing. The order should run down each column in turn. Dialogs with up to twelve inputs should look as they do now.

The constructor derives the whole layout from `count`. Up to `kRowsAtFullHeight`, which is 12, each label and box gets `kRowHeight`, 46 layout units. Above that, `step` becomes 552 divided by `count`, but `std::max` keeps it from going below 40. The comment on the constant says that more boxes would outgrow a small screen and that each then gets less room. That only holds the height for a moment: with 13 inputs `step` is 42, with 14 the division gives 39 and the floor of 40 takes over, and from there every further input adds 40 units.

With 24 inputs, for example, `step` is 40, `buttonsTop` is 8 + 960 + 4 = 972, and the client height is 1005. The twelve-input dialog, which the comment treats as about the limit, has a client height of 597. The buttons sit below the last row, so they are the first thing to leave the screen. The floor itself cannot go lower, because the box starts 18 units below the top of its row and is 21 high, so it ends at 39. Squeezing the rows has no more room to give.

The space that is left is horizontal, so I add columns. The alternative would be a scrolling area, but that needs scroll state, message handling and code that follows the keyboard focus, which is a lot for a dialog that is otherwise laid out once in its constructor. Columns only change the arithmetic that places the controls. I drop the squeezing altogether instead of keeping it for 13 inputs, since one rule is easier to follow than two. The visible consequence is that a 13-input dialog, which is a single tight column today, becomes two columns at the normal spacing.

The number of columns is `count` divided by 12, rounded up, and the number of rows is `count` divided by the columns, also rounded up. This spreads the boxes evenly instead of filling one column with twelve and leaving a single box in the next. For 13 inputs it gives columns of 7 and 6, with a client area of 640 by 367. For 24 inputs it gives two columns of 12 and a height of 597, against 1005 now. For 30 inputs it gives three columns of 10, 960 wide and 505 high, where the present code gives a height of 1245. The width still grows with each further column, but one column serves twelve inputs.

The one-column case has to come out identical. `kWidth` is 320 and the labels and boxes are 304 wide, so I make 304 the column width and add the two margins of 8 to reach 320 again. The rows stay 46 apart, and `buttonsTop` follows the same formula with the row count in place of `count`. The buttons are centred on half of the width, so they must use the computed width; for one column they stay where they are, and for more columns they move to the middle of the wider dialog. An empty list needs at least one column so that the division for the rows is valid. It then has zero rows, and the cell calculation, which divides by the rows, runs only inside the loop, which an empty list does not enter.

The order of the answers must not change. The loop still runs through `inputs` by index, gives each box the id `kFirstBox + i` and pushes it onto `boxes_` in that order. The controls are declared in tab order, so Tab goes down the first column and then to the top of the next, which matches the order in which the captions first appear in the snippet.

A test of the form should pin down the boundary: 12 inputs in one column with a client width of 320, and 13 inputs in two columns of 7 and 6. It should also check 24 and 25 inputs, where the column count goes from two to three, and that the texts come back in the order of the inputs when there are several columns.

@@ -8,35 +8,57 @@
 namespace {
 
 constexpr int kFirstBox = 101;
-constexpr int kWidth = 320;
+constexpr int kColumnWidth = 304;
+constexpr int kColumnGap = 16;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 46;  // a label and its box
-// Beyond this many boxes the dialog would outgrow a small screen; each then gets less room.
-constexpr int kRowsAtFullHeight = 12;
+// With more boxes than this in a column the dialog would outgrow a small screen; it gets more columns.
+constexpr int kMaxRows = 12;
+
+// How the boxes are spread: down the first column, then down the next.
+struct BoxGrid {
+    int columns;
+    int rows;  // of the fullest column
+};
+
+// As few columns as hold the boxes, filled evenly; one column even without boxes.
+BoxGrid GridFor(int count) {
+    const int columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+    return {.columns = columns, .rows = (count + columns - 1) / columns};
+}
+
+// The place of the box at `index` together with its label.
+Rect CellAt(const BoxGrid& grid, int index) {
+    return {.x = kMargin + index / grid.rows * (kColumnWidth + kColumnGap),
+            .y = kMargin + index % grid.rows * kRowHeight,
+            .width = kColumnWidth,
+            .height = kRowHeight};
+}
 
 }  // namespace
 
 TfrmTemplate::TfrmTemplate(const std::vector<TemplateInput>& inputs) {
     const int count = static_cast<int>(inputs.size());
-    const int step =
-        count > kRowsAtFullHeight ? std::max(40, kRowHeight * kRowsAtFullHeight / count) : kRowHeight;
-    const int buttonsTop = kMargin + count * step + 4;
+    const BoxGrid grid = GridFor(count);
+    const int width = 2 * kMargin + grid.columns * kColumnWidth + (grid.columns - 1) * kColumnGap;
+    const int buttonsTop = kMargin + grid.rows * kRowHeight + 4;
     Create({.className = "TfrmTemplate",
             .caption = "Fill in the template",
-            .clientWidth = kWidth,
+            .clientWidth = width,
             .clientHeight = buttonsTop + 25 + kMargin});
-    const int inner = kWidth - 2 * kMargin;
     for (int i = 0; i < count; ++i) {
         const TemplateInput& input = inputs[static_cast<std::size_t>(i)];
-        const int top = kMargin + i * step;
+        const Rect cell = CellAt(grid, i);
         // The caption is the snippet's text, not ours: an "&" in it is shown, not made an access key.
-        AddLabel({.rect = {kMargin, top + 2, inner, 14}, .text = input.caption + ":", .style = SS_NOPREFIX});
-        HWND box = AddEdit({.id = kFirstBox + i, .rect = {kMargin, top + 18, inner, 21}});
+        AddLabel({.rect = {cell.x, cell.y + 2, cell.width, 14},
+                  .text = input.caption + ":",
+                  .style = SS_NOPREFIX});
+        HWND box = AddEdit({.id = kFirstBox + i, .rect = {cell.x, cell.y + 18, cell.width, 21}});
         SetWindowTextBytes(box, input.initial);
         boxes_.push_back(box);
     }
-    AddButton({.id = IDOK, .rect = {kWidth / 2 - 83, buttonsTop, 75, 25}, .text = "&OK", .isDefault = true});
-    AddButton({.id = IDCANCEL, .rect = {kWidth / 2 + 8, buttonsTop, 75, 25}, .text = "&Cancel"});
+    AddButton({.id = IDOK, .rect = {width / 2 - 83, buttonsTop, 75, 25}, .text = "&OK", .isDefault = true});
+    AddButton({.id = IDCANCEL, .rect = {width / 2 + 8, buttonsTop, 75, 25}, .text = "&Cancel"});
     if (!boxes_.empty()) {
         SetInitialFocus(boxes_.front());
         // The starting value selected, so typing replaces it.
